The connection tests that check what the peer receives stop reading once the expected number of bytes has arrived. Bytes sent after that point, or a socket left open after close() or abort(), can therefore go unnoticed. These tests should check everything the peer receives up to the end of the connection, and should fail if that end does not come in time.

`Listener::drain` loops while `got.size() < want`, so it returns as soon as the count is reached. Both of its callers compare the result with the full expected text, which looks like an exact check. In fact it only proves that the stream starts with those bytes, plus whatever the last `recv` happened to pick up along with them. The `n <= 0` branch, where the stream ends, is normally never reached, because the count stops the loop first. Whether the connection ended its side is therefore not checked from the peer's end at all.

Both callers drain a connection that has been told to end. In the close and abort test the state is already `Unconnected` when the peer reads. In the test with kept requests, the wait for `Unconnected` comes right after the read. In both cases the right place to stop is the end of the stream, not a byte count. I make the helper read until `recv` returns zero or an error, and drop the `want` parameter. I also rename it to `drainToEnd`. The remaining parameter is a timeout, so a leftover `drain(7)` would still compile and silently mean seven milliseconds.

Take the close and abort test. If `abort()` reported `Unconnected` but left the descriptor open, `drain(7)` would return "request" and the check would pass. With the new loop the same seven bytes arrive, no end follows, and the test fails once the 5000 ms are over. For the kept requests, suppose `expected` holds 128000 bytes and the connection sends its last 64 bytes again in a later write. The present loop can return exactly 128000 bytes and pass, whereas the new one collects 128064 and the comparison fails.

A missing end has to be a failure in its own right, because the bytes may be correct even so. I could return a flag next to the bytes, but each caller would then have to remember to check it. `ADD_FAILURE` inside the helper covers both callers, and since it is not fatal, the bytes are still returned and compared. I treat a reset like an orderly end: the header promises that `abort()` ends the connection at once, but not which of the two the peer sees. Bytes already queued at the peer should still be read before either one is met.

The event loop still has to run inside the helper, both when `poll` finds nothing and after each chunk, because a closing connection sends its kept bytes from there. Its final close also happens there, so the peer meets the end within the same loop. When the connection behaves, the helper returns as soon as the end arrives, so the timeout costs nothing in a passing run. The checks on state and events around both calls stay as they are.

@@ -71,22 +71,26 @@
     ::close(peer);
     peer = -1;
   }
-  // Everything the peer can read within timeoutMs, up to `want` bytes.
-  QByteArray drain(qsizetype want, int timeoutMs = 5000) {
+  // Everything the peer receives until the connection ends its side (an end of stream or
+  // a reset): bytes too many are returned like the others. An end that does not come
+  // within timeoutMs is a failure of the test, whatever the bytes.
+  QByteArray drainToEnd(int timeoutMs = 5000) {
     QByteArray got;
     char chunk[65536];
     QDeadlineTimer deadline(timeoutMs);
-    while (got.size() < want && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
       pollfd p{peer, POLLIN, 0};
       if (::poll(&p, 1, 10) != 1) {
         QCoreApplication::processEvents();   // lets the connection send what it kept
         continue;
       }
       const ssize_t n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n <= 0) break;
+      if (n <= 0) return got;
       got.append(chunk, n);
       QCoreApplication::processEvents();
     }
+    ADD_FAILURE() << "the connection did not end its side within " << timeoutMs << " ms, after "
+                  << got.size() << " bytes";
     return got;
   }
   quint16 port = 0;
@@ -199,7 +203,8 @@
     // Before the call returned, with nothing left to send.
     EXPECT_EQ(c.state(), State::Unconnected);
     EXPECT_EQ(r.events, way == QuietAbort ? QStringList{} : QStringList{QStringLiteral("disconnected")});
-    EXPECT_EQ(l.drain(7), QByteArray("request"));
+    // The peer gets the request, then the end of the connection, and nothing in between.
+    EXPECT_EQ(l.drainToEnd(), QByteArray("request"));
     // Nothing more comes later.
     QCoreApplication::processEvents();
     EXPECT_EQ(r.events.size(), way == QuietAbort ? 0 : 1);
@@ -230,7 +235,8 @@
   EXPECT_TRUE(r.events.isEmpty());
   Listener peer;
   peer.peer = pair[1];
-  EXPECT_EQ(peer.drain(expected.size()), expected);
+  // Each request once, and the end of the connection right after the last one.
+  EXPECT_EQ(peer.drainToEnd(), expected);
   ASSERT_TRUE(waitUntil([&] { return c.state() == State::Unconnected; }, 2000));
   EXPECT_EQ(r.events, QStringList{QStringLiteral("disconnected")});
   // And the lock-step receive takes nothing from a connection that still holds requests.
